Starting a pairing exchange on the initiator succeeds even when the pairing code has already expired, so a share goes out for a pairing that cannot finish. Refuse an expired code at the start, with a message that distinguishes it from having no code and says how long ago it expired. A start that fails must also leave the previously completed answer available for repeated confirmations.

startInitiatorExchange checks only whether m_code is set. It does not look at m_expiresAt, so a code past its lifetime still goes through passwordScalar and Spake2::start, and the caller gets a normal share. confirmResponder has an expired outcome, so the mistake probably surfaces only there, after the other device has already done its part. The initiator knows at the start that the code is too old, and that is the right moment to say so.

A second weakness sits in the same function. m_completed.reset() runs before the scalar is derived and the party is started. If either of those calls throws, no new exchange exists, yet the last completed answer is already gone. That answer serves repeated confirmations, so a start that fails should not take it away. I prepare the exchange and its encoded share in locals first, and touch m_completed and m_exchange only once nothing is left that is likely to throw. The share then has to be read through the local exchange pointer, because party has been moved from, and the comment about that changes accordingly.

For the expiry I could call isCodeValid() and throw one message, but that boolean does not tell a missing code from an old one, and the two call for different texts. A small file-local helper takes the code, the expiry and the current time, and throws PairingStateError in both cases. Reusing that type means that a caller handling the missing code also handles the expired one. The text "no active pairing code" stays as it is. The helper needs no declaration in the header, since everything it uses is passed in or public.

Take a code whose m_expiresAt is 301,000 ms. At 313,500 ms the present lines return a Base64 share. The new lines throw "pairing code expired 12 s ago; a code is valid for 300 s", because the 12,500 ms overdue are cut to whole seconds. At 300,999 ms both versions return a share. At exactly 301,000 ms the new lines refuse and report 0 s, which reads a little oddly but is correct, and it keeps the expiry instant on the expired side. The pairing flow in the local sync manager generates a code and then starts the exchange, so with a fresh code it should notice no difference. If it can wait in between, it has to cope with the exception; that still has to be checked.

Tests with the injected clock should pin down the last valid millisecond, the expiry instant and a later time, including the message text. Another case should complete an exchange, generate a new code, let it expire within the 120 s repeat window by moving the clock back and forth or by setting it directly, and check that the refused start leaves repeatedConfirmation answering. A start that succeeds must still end that repeat window, so that belongs in a test as well.

@@ -18,6 +18,24 @@
 
 namespace quorvan::sync {
 
+namespace {
+
+// Throws unless the code can still carry an exchange. The expiry instant itself counts as expired,
+// as in isCodeValid().
+void requireLiveCode(const std::optional<QString>& code, qint64 expiresAt, qint64 at)
+{
+    if (!code) {
+        throw PairingStateError(QStringLiteral("no active pairing code"));
+    }
+    if (at >= expiresAt) {
+        throw PairingStateError(QStringLiteral("pairing code expired %1 s ago; a code is valid for %2 s")
+                                    .arg((at - expiresAt) / 1000)
+                                    .arg(SyncPairingService::kCodeLifetimeMs / 1000));
+    }
+}
+
+} // namespace
+
 struct SyncPairingService::InitiatorExchange {
     PairingIdentity initiator;
     QString responderDeviceId;
@@ -120,19 +138,20 @@
                                                    const QString& pairingType,
                                                    const QString& responderDeviceId)
 {
-    if (!m_code) {
-        throw PairingStateError(QStringLiteral("no active pairing code"));
-    }
-    // A new exchange ends the repeat window of the previous one.
-    m_completed.reset();
+    requireLiveCode(m_code, m_expiresAt, now());
     QByteArray scalar = passwordScalar(*m_code, initiator.deviceId, responderDeviceId);
     Spake2 party =
         Spake2::start(initiator.deviceId.toUtf8(), responderDeviceId.toUtf8(), Spake2Role::a, scalar);
-    m_exchange.reset(new InitiatorExchange{initiator, responderDeviceId, pairingType, bridgeMove, scalar,
-                                           std::move(party)});
+    std::unique_ptr<InitiatorExchange> exchange(new InitiatorExchange{
+        initiator, responderDeviceId, pairingType, bridgeMove, scalar, std::move(party)});
     secureWipe(scalar);
-    // The share is read through m_exchange because the local party has been moved from.
-    return base64::encode(m_exchange->party.share());
+    // The share is read through the exchange because the local party has been moved from.
+    const QString share = base64::encode(exchange->party.share());
+    // A new exchange ends the repeat window of the previous one, but only once it is ready: a
+    // start that throws above leaves the earlier state as it was.
+    m_completed.reset();
+    m_exchange = std::move(exchange);
+    return share;
 }
 
 ResponderKeys SyncPairingService::respondToInitiator(bool bridgeMove, const QString& codeTyped,
